An HTML site can't be exported into a folder that is reached through a symbolic link. When the chosen target is a link to an existing folder, the export fails at the very end, although that folder could be replaced like any other. A target path written with a slash at its end fails as well, even when the target does not exist yet. Both should work: the folder the path leads to receives the new site, and the link stays a link. Failures should still name the target as the user gave it.

`CreateBeside` and `MoveInto` both take `ATargetFolder` literally. `CreateBeside` derives the parent and the name of the working folder from `QFileInfo(ATargetFolder)`, and `MoveInto` passes the same string to `RenameSitePath`. This is fine when the last component of the path is the folder itself. It breaks when the last component is a link to a folder, and it also breaks when the path ends in a slash.

The link case fails because Qt and `rename(2)` see different things. `QFileInfo::exists` and `isDir` follow a link, so `MoveInto` accepts the target as an existing folder and goes on to put it aside. `rename(2)` doesn't follow a link in the last component, so it tries to move the link itself onto the empty folder held by `earlier`. The system refuses to put something that is not a directory in place of a directory. The user therefore learns of the failure only after the site has been written.

Take `/home/me/www`, a link to `/srv/site`. At present the working folder is `/home/me/.www-XXXXXX`, the folder for the earlier site is `/home/me/.www-old-XXXXXX`, and the rename of `/home/me/www` onto it fails, with `EISDIR` on Linux. With the link resolved first, the two folders are `/srv/.site-XXXXXX` and `/srv/.site-old-XXXXXX`, and every rename is between real folders in `/srv`. The link is never touched, so `/home/me/www` leads to the new site afterwards.

The slash case goes wrong earlier. For `/home/me/site/`, `QFileInfo` gives `/home/me/site` as the absolute path and an empty file name. `mkpath` then creates the target itself, and the working folder becomes `/home/me/site/.-XXXXXX`, inside the target. `MoveInto` lists hidden folders too, finds that working folder, and returns false with an error of 0, because a target that holds a folder is refused. Without the trailing slash the working folder is `/home/me/.site-XXXXXX`, and the move proceeds as usual. Whether the export dialog already strips such a slash still has to be checked, but this class shouldn't depend on it.

I put the translation into one helper, `RealTargetFolder`, and call it in both functions. Resolving only in `MoveInto` would not be enough: the working folder would still be created beside the link, possibly on another file system, and the final rename could then fail with `EXDEV`. Removing the link and putting a real folder in its place would be simpler, but it would destroy an arrangement the user made on purpose and leave the old site behind at the other end.

The helper changes as little of the path as it can. I avoid `QDir::cleanPath`, because it collapses `..` textually, and after a linked component that can name a different folder from the one the system would reach. For an operation that replaces a whole folder, that is too dangerous, so only slashes at the end are cut, and a lone `/` is kept. `canonicalFilePath` is used only when the last component is a symbolic link to a folder. A link to a file keeps its own path and is still refused by the `isDir` check. A link that leads nowhere also keeps its path, so the final rename onto it still fails; creating folders wherever a stale link points would be a guess.

Both temporary folders must now be placed beside the resolved folder, and their templates differ only in the suffix. A second helper, `MakeFolderBeside`, builds them, so the placement rule is written once. `errno` is still cleared after the path is resolved and before `mkpath`, so nothing from the link lookup can appear as the cause of a failure there. One consequence is that the user needs write permission in the parent of the real folder, not in the parent of the link. If it is missing, `CreateBeside` fails before any page is written, which is the better moment.

Error reporting should keep speaking the user's language. `AFailedPath` stays set to `ATargetFolder`, and the search for inner folders still goes through `QDir(ATargetFolder)`, so a refused subfolder is reported under the path that was chosen, such as `/home/me/www/images`. Permissions are taken from the resolved folder, which is the one being replaced.

A test should export over a link to a folder holding an old file, then check that the link is still a link, that the old file is gone, and that the new files are in the real folder. A second test should pass a path ending in a slash, once for a missing target and once for an existing one, and check that no hidden working folder remains. A third should place a subfolder behind the link and check that `MoveInto` returns false, names the subfolder through the link, and leaves everything as it was.

@@ -16,17 +16,37 @@
   return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
 }
 
+// The folder ATargetFolder leads to, as a path that rename(2) can work on: without slashes
+// at its end, and the folder itself when the path names a link to one, as rename(2) would
+// move the link. A link to a file, or one that leads nowhere, is kept as it is.
+QString RealTargetFolder(const QString& ATargetFolder) {
+  // Not QDir::cleanPath: it drops ".." by the text alone, which is wrong after a link.
+  QString path = ATargetFolder;
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QFileInfo info(path);
+  if (!info.isSymbolicLink() || !info.isDir()) return path;
+  const QString folder = info.canonicalFilePath();
+  return folder.isEmpty() ? path : folder;
+}
+
+// A new hidden folder beside AFolder and named after it, so that a rename between the two
+// stays within their parent folder. ASuffix ends in the X's that QTemporaryDir fills in.
+std::unique_ptr<QTemporaryDir> MakeFolderBeside(const QString& AFolder, const QString& ASuffix) {
+  const QFileInfo folder(AFolder);
+  return std::make_unique<QTemporaryDir>(folder.absolutePath() + QStringLiteral("/.") + folder.fileName() + ASuffix);
+}
+
 }  // namespace
 
 bool TSHtmlSiteFolder::CreateBeside(const QString& ATargetFolder) {
-  const QFileInfo target(ATargetFolder);
+  // Beside the real folder, not beside a link to it: the two may be on different file systems.
+  const QString target = RealTargetFolder(ATargetFolder);
   errno = 0;
-  if (!QDir().mkpath(target.absolutePath())) {
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
     FError = errno;
     return false;
   }
-  FDir = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                         QStringLiteral("-XXXXXX"));
+  FDir = MakeFolderBeside(target, QStringLiteral("-XXXXXX"));
   if (FDir->isValid()) return true;
   FError = errno;
   FDir.reset();
@@ -47,7 +67,10 @@
 bool TSHtmlSiteFolder::MoveInto(const QString& ATargetFolder, QString& AFailedPath) {
   FError = 0;
   if (!FDir) return false;
+  // A failure names the path as it was given; the work is done on the folder it leads to,
+  // so that a link to the site stays a link.
   AFailedPath = ATargetFolder;
+  const QString target = RealTargetFolder(ATargetFolder);
   // The cause is taken right after the call that failed.
   const auto failed = [this] {
     FError = errno;
@@ -58,9 +81,9 @@
   std::unique_ptr<QTemporaryDir> earlier;
   // The new folder was made private; it takes an earlier site's permissions, or a new
   // folder's.
-  if (!GiveTargetPermissions(FDir->path(), ATargetFolder)) return failed();
-  if (QFileInfo::exists(ATargetFolder)) {
-    if (!QFileInfo(ATargetFolder).isDir()) return false;
+  if (!GiveTargetPermissions(FDir->path(), target)) return failed();
+  if (QFileInfo::exists(target)) {
+    if (!QFileInfo(target).isDir()) return false;
     // A folder within is not part of a site: nothing is replaced.
     const QFileInfoList folders =
         QDir(ATargetFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -68,15 +91,13 @@
       AFailedPath = folders.first().filePath();
       return false;
     }
-    const QFileInfo target(ATargetFolder);
-    earlier = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                              QStringLiteral("-old-XXXXXX"));
+    earlier = MakeFolderBeside(target, QStringLiteral("-old-XXXXXX"));
     // rename(2) puts a folder in place of an empty one in one step.
-    if (!earlier->isValid() || !RenameSitePath(ATargetFolder, earlier->path())) return failed();
+    if (!earlier->isValid() || !RenameSitePath(target, earlier->path())) return failed();
   }
-  if (!RenameSitePath(FDir->path(), ATargetFolder)) {
+  if (!RenameSitePath(FDir->path(), target)) {
     failed();
-    if (earlier && RenameSitePath(earlier->path(), ATargetFolder)) earlier->setAutoRemove(false);
+    if (earlier && RenameSitePath(earlier->path(), target)) earlier->setAutoRemove(false);
     return false;
   }
   FDir->setAutoRemove(false);
